The key-script table in the editor command tests cannot describe a paste. A case has no way to say what is on the clipboard, so `C+V` in a script would insert whatever happens to be there. The table also checks only the state right after the script, so a case cannot state how many undo steps its script makes.

Let a case optionally name its clipboard text and its number of undo steps, and check that undo and redo restore the rows. Add paste cases for plain, Japanese and multi-row text, and for pastes mixed with typing. Existing cases must stay as they are.

A `KeyCase` holds the state before a script, the keys, and the rows, caret and selection expected afterwards. That is enough for movement and typing, because everything such a script depends on is in the case itself. A paste depends on one more input, the clipboard, and the struct has no member for it.

Nothing stops me from writing `C+V` in a script today, but the result would have no fixed value. The loop calls `Fill`, then `SetCaretPos`, then `Keys`, and none of these lines puts text on the clipboard. The expected rows would therefore depend on what ran before, which is no basis for a check. So the first need is a clipboard text that belongs to the case and is set just before its keys run.

The second need is the undo history. The table has cases such as "ctrl z undoes each keystroke", where the undo keys are part of the script and only the final state is compared. For a paste I want to see both sides: the rows with the pasted text in place, and then the rows after undoing it. With the present members that takes two or three cases per paste, each repeating the same text and position. A step count on the case says the same thing once.

I make both members optional, with default member initializers: `clipboard` is `nullptr` and `undoSteps` is 0. They go at the end of the struct, so the existing initializers, which stop at `selected`, remain valid and keep their meaning. The headers already use C++17 features, so an aggregate with default member initializers is allowed. The alternative is a second struct with its own loop for pastes, but it would repeat the name, text, position, keys and the three expectations only to add two values. It would also separate pastes from typing, although two of the new cases mix the two in one script.

The clipboard text goes through `Typed`, like the rows, so "<CRLF>", "<CR>" and "<LF>" mean the same characters in both places. `CopyTextToClipboard` returns a bool, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop is deliberately built so that one failing script does not hide the later ones, and a fatal assertion would break that. I do not empty the clipboard for cases that name no text. Their scripts have no reason to press `C+V`, and the comment on the member says that they must not.

The history check has to come after the three existing expectations, because undo and redo change the rows and probably the caret too. With a count of 0 the loop goes on to the next case, so an existing case runs the same keys and the same checks as before. With a positive count it presses `C+Z` that many times and expects `text`, then presses `C+Y` that many times and expects `rows`. `Fill` empties the history before every script, so these undos can reach only what the script itself did.

Comparing only the final rows would miss one kind of error. If a script made fewer steps than the case names, the surplus `C+Z` would presumably do nothing and the rows would still equal `text`. I therefore expect the rows to differ from `text` before each undo, and from `rows` before each redo. I could ask `CanUndo` and `CanRedo` instead, but comparing rows tests what the user sees and does not depend on how the history reports its ends. The condition does require that no intermediate state equals the target, which holds for the new cases because each of their steps adds text.

Take the case with an empty editor, "ab" on the clipboard and the script "C+V C+V". The present table cannot set this up at all. With the new members the script gives "abab" with the caret at "5,1". The first undo must leave "ab" and the second an empty text, and two redos must bring back "abab". If both pastes were merged into one step, the first `C+Z` would already empty the editor and the `EXPECT_NE` before the second would fail. If each letter were its own step, two undos would leave "ab" and the `EXPECT_EQ` with the empty text would fail. The count is thus pinned from both sides.

A second example covers line ends. The text is "ab<CRLF>cd", the caret is at column 2 of row 1, and the clipboard holds "x<LF>y". The expected rows are "ax<LF>yb<CRLF>cd": the pasted LF ends the first row, and the last pasted piece is joined to "b" and keeps the CRLF of the row that was split. The caret stands behind the "y", at "2,2". One undo must restore "ab<CRLF>cd", including the kind of its line end, which is easy to lose when rows are joined again.

The other row cases cover the edges of splitting: a paste into an empty editor, a paste that starts or ends with a line end, and one that consists of two line ends and so makes an empty row. None of these texts begins with blanks, because the table shows that Enter keeps the indent, and whether a pasted line end does so is a separate question that I do not want to answer by accident.

The one-row cases place the caret at the start, in the middle and at the end of the row. They also put Japanese text between Latin letters, Latin letters between Japanese characters, and a mixture of both into an empty editor. Columns count characters, so "日本語" pasted at column 2 of "ab" must leave the caret at column 5. One more case selects the pasted letters backwards with `S+Left` and has no step count, since undo with an active selection is a different matter.

I leave out a paste over a selection. The table shows that typing replaces the selection, and a paste probably does too, but how many undo steps the replacement makes still has to be checked. A wrong guess there would only add a failing case.

@@ -18,6 +18,12 @@
   const char* rows;      // the rows after
   const char* caret;     // "column,line" after
   const char* selected;  // the selected text after
+  // Optional, for scripts that paste; it passes through Typed as the rows do. A case without it
+  // leaves the clipboard as it was, so its script must not press C+V.
+  const char* clipboard = nullptr;  // the text on the clipboard before the script
+  // Optional: C+Z pressed this often has to bring back `text`, and C+Y pressed as often `rows`.
+  // With 0 the history is not checked.
+  int undoSteps = 0;  // the undo steps the script makes
 };
 
 class EditorCommands : public EditorTest {};
@@ -45,6 +51,11 @@
       {"alt backspace undoes", "abc", 4, 1, "type:d A+Back", "abc", "4,1", ""},
       {"ctrl z undoes each keystroke", "", 1, 1, "type:a type:b type:c C+Z C+Z", "a", "2,1", ""},
       {"ctrl y redoes", "", 1, 1, "type:a type:b C+Z C+Y", "ab", "3,1", ""},
+      {"typing after a paste is a step of its own", "abc", 4, 1, "C+V type:d", "abcXYd", "7,1", "", "XY", 2},
+      {"a paste between typed letters is one step", "", 1, 1, "type:a C+V type:b", "a12b", "5,1", "", "12", 3},
+      {"two pastes are two steps", "", 1, 1, "C+V C+V", "abab", "5,1", "", "ab", 2},
+      {"two pastes of rows are two steps", "", 1, 1, "C+V C+V", "a<CRLF>ba<CRLF>b", "2,3", "",
+       "a<CRLF>b", 2},
       {"alt with another key is no command", "abc", 2, 1, "A+Right A+Del", "abc", "2,1", ""},
       {"right crosses into the next row", "ab<CRLF>cd", 3, 1, "Right", "ab<CRLF>cd", "1,2", ""},
       {"left crosses into the row above", "ab<CRLF>cd", 1, 2, "Left", "ab<CRLF>cd", "3,1", ""},
@@ -55,6 +66,13 @@
       {"delete at a row end joins the next row", "ab<CR>cd", 3, 1, "Del", "abcd", "3,1", ""},
       {"delete of a selection", "abc<CRLF>def", 2, 1, "S+Down Del", "aef", "2,1", ""},
       {"typing replaces the selection", "abcdef", 2, 1, "S+Right S+Right type:X", "aXdef", "3,1", ""},
+      {"a paste at the row start", "abc", 1, 1, "C+V", "XYabc", "3,1", "", "XY", 1},
+      {"a paste in the middle of a row", "abcdef", 4, 1, "C+V", "abcXYdef", "6,1", "", "XY", 1},
+      {"a paste at the row end", "abc", 4, 1, "C+V", "abcXY", "6,1", "", "XY", 1},
+      {"Japanese pasted between latin letters", "ab", 2, 1, "C+V", "a日本語b", "5,1", "", "日本語", 1},
+      {"latin letters pasted into Japanese", "日本語", 3, 1, "C+V", "日本abc語", "6,1", "", "abc", 1},
+      {"a paste of mixed text", "", 1, 1, "C+V", "a日b本", "5,1", "", "a日b本", 1},
+      {"shift left selects what was pasted", "abc", 4, 1, "C+V S+Left S+Left", "abcXY", "4,1", "XY", "XY"},
       {"ctrl right over latin words", "one two, three", 1, 1, "C+Right C+Right", "one two, three", "10,1", ""},
       {"ctrl left over latin words", "one two, three", 15, 1, "C+Left C+Left", "one two, three", "5,1", ""},
       {"ctrl right over Japanese", "日本語 テスト abc", 1, 1, "C+Right", "日本語 テスト abc", "5,1", ""},
@@ -64,6 +82,19 @@
       {"ctrl a selects everything", "ab<CRLF>cd", 2, 2, "C+A", "ab<CRLF>cd", "3,2", "ab<CRLF>cd"},
       {"tab inserts the control tab", "ab", 2, 1, "Tab", "a<TAB>b", "3,1", ""},
       {"backspace at the very start does nothing", "ab", 1, 1, "Back", "ab", "1,1", ""},
+      // Pastes with line ends: the caret goes behind the last pasted piece, and what stood behind
+      // the caret follows that piece with the line end it had.
+      {"rows pasted into an empty editor", "", 1, 1, "C+V", "a<CRLF>b", "2,2", "", "a<CRLF>b", 1},
+      {"a pasted line end splits the row", "abcdef", 4, 1, "C+V", "abc1<CRLF>2def", "2,2", "",
+       "1<CRLF>2", 1},
+      {"a paste that starts with a line end", "ab", 3, 1, "C+V", "ab<CR>c", "2,2", "", "<CR>c", 1},
+      {"a paste that ends in a line end", "ab", 1, 1, "C+V", "X<LF>ab", "1,2", "", "X<LF>", 1},
+      {"a paste of two line ends makes an empty row", "ab", 2, 1, "C+V", "a<CRLF><CRLF>b", "1,3", "",
+       "<CRLF><CRLF>", 1},
+      {"the last pasted piece takes over the line end", "ab<CRLF>cd", 2, 1, "C+V", "ax<LF>yb<CRLF>cd",
+       "2,2", "", "x<LF>y", 1},
+      {"rows pasted at the start of the last row", "ab<CRLF>cd", 1, 2, "C+V", "ab<CRLF>x<CRLF>ycd",
+       "2,3", "", "x<CRLF>y", 1},
   };
   for (const KeyCase& c : cases) {
     // Puts the case's name into any failure below, as the checks themselves do not say which
@@ -74,12 +105,30 @@
     // undos leave "a".
     Fill(c.text);
     editor.SetCaretPos(c.column, c.row);
+    if (c.clipboard) {
+      // Not an ASSERT, which would end the whole table here.
+      EXPECT_TRUE(CopyTextToClipboard(&host, Typed(c.clipboard)));
+    }
     Keys(c.keys);
     // These checks do not stop the loop, so one failing script does not hide the results of those
     // after it.
     EXPECT_EQ(Rows(editor), c.rows);
     EXPECT_EQ(Caret(editor), c.caret);
     EXPECT_EQ(Selected(editor), c.selected);
+    if (c.undoSteps == 0) continue;
+    // The history comes last because undo and redo change what is checked above. The rows must
+    // still differ from the goal before each key: a script that made fewer steps than the case
+    // says would reach the goal early, and the final comparison alone would not show it.
+    for (int step = 1; step <= c.undoSteps; ++step) {
+      EXPECT_NE(Rows(editor), c.text) << "nothing left for undo " << step;
+      Keys("C+Z");
+    }
+    EXPECT_EQ(Rows(editor), c.text) << "after every undo";
+    for (int step = 1; step <= c.undoSteps; ++step) {
+      EXPECT_NE(Rows(editor), c.rows) << "nothing left for redo " << step;
+      Keys("C+Y");
+    }
+    EXPECT_EQ(Rows(editor), c.rows) << "after every redo";
   }
 }
 
